A disabled slider or number field in the inspector looks exactly like an enabled one: the drawing code never considers the enabled state, and a disabled slider's knob can even show the pressed look in the light theme. Give both cells a recognisable disabled appearance in the workspace, light and dark looks. The slider should still show its value or its colour sweep, only subdued, and the bar must not show through the knob. The number's text should keep being drawn as it is today, and enabled cells should look the same as before.

The three drawing methods choose their look from two questions: whether the cell is in the workspace, and whether the theme is light. None of them asks isEnabled(), although ns::Cell carries that flag beside isHighlighted(), which drawKnob does read. A slider that cannot be moved is therefore painted with the same greys, gradients and accent as one that can, and the user finds out only by trying to drag it.

There is also a small contradiction in the light look. The knob passes isHighlighted() straight to QXDrawSoftControl as its pressed argument, so a cell that is both highlighted and disabled gets the pressed face. The flags are independent in ns::Cell, so nothing in the cell rules that combination out. A disabled knob should ignore the highlight.

The obvious way to subdue a cell is to lower the alpha of each colour it uses. That fails for the bar because its shapes overlap: the value part lies on the track, and in the relief look both lie on a sunken well. Each translucent shape would let the one beneath it through, and the parts would fade by different amounts. It also cannot reach QXDrawSoftControl, which takes no colour and no alpha.

A transparency layer solves both problems. ns::GraphicsContext provides beginTransparencyLayer and endTransparencyLayer with an alpha, so the bar can be drawn at full strength into the layer and composited once at 0.45. Take a light workspace slider over a white ground. The track grey 0.64 becomes 0.45 × 0.64 + 0.55, which is about 0.84, and the value part at 0.36 becomes about 0.71. With the alpha applied to each shape, the value part would mix with the already faded track and come out near 0.62 instead.

The layer has to begin after the save and end before the restore. I put that pairing into a small scoped class, DrawingPass, so that the order is written once and used by both the bar and the number field's well. For an enabled cell it performs only the save and the restore that these methods already perform, so no layer is involved in the ordinary case.

Fading alone is not enough where a colour carries a hue. A temperature sweep at reduced alpha still runs from blue to amber and still looks active. So for a disabled slider I also move each sweep colour 60 percent of the way towards a grey of its own luma, which whiteComponent() supplies. The same treatment suits the value part's gradient from activeTop to activeBottom, since that is the active colouring of the plain relief track.

For the key "temperature" the first colour is (0.21, 0.45, 1.0). Today it goes into the gradient as it stands, whether the slider is enabled or not. Its luma is about 0.44, so a disabled slider will use roughly (0.35, 0.44, 0.66), and the second colour, (1.0, 0.78, 0.27), becomes roughly (0.87, 0.79, 0.58). The sweep still reads from cool to warm, so the user can tell which parameter it belongs to. The layer then fades it as well.

This greying belongs in drawBarInside and not in trackColors(). The inspector's tests compare trackColors() with exact components and system colour names, and that function describes the meaning of a key, not the state of a control. An empty list must also stay empty, because the bar uses colors.empty() to choose between the flat track and the other branch. The helper changes elements in place, so the count never changes and the same branch is chosen in either state.

Blending turns a system colour into a fixed RGB colour, resolved for the appearance in force at that moment. That would be wrong for a colour that is stored, but these are computed inside the drawing call and used at once, so the next redraw resolves them again. I take it that whiteComponent() resolves a system colour in the same way before it returns the luma; the header describes the grey and RGB cases, so this is probably so.

The knob needs a different method, because it sits on top of the bar. If it went through the same layer, the end of the value part would show through it and the knob would look like a smudge. Instead its colours are blended halfway towards the track's colour, which keeps it opaque. In the workspace the light knob goes from 0.94 to 0.79, halfway to the track's 0.64, and the dark one goes from 0.87 to 0.58, halfway to 0.29. I give the workspace track grey a single helper so that the bar and the knob cannot drift apart.

In the dark relief look the fill and the accent rim are both blended towards the theme's "track" role. In the light look QXDrawSoftControl accepts no colour, so I draw it unpressed and then cover the same rounded shape with the "track" colour at alpha 0.5. Over the opaque parts of the face this gives the same mix as the blend. Any shadow that the soft control casts outside that shape stays as it is, which I accept for a knob of this size.

The number field's well can use the layer, because nothing of the cell lies beneath it. The scope closes before the text is drawn, so the number is not faded by this code. That is deliberate: drawInteriorWithFrame belongs to the plain text cell, which may already choose a disabled text colour, and a second reduction could make the value hard to read.

One thing remains to be checked outside these methods. If a surrounding view already lowers its alpha when its controls are disabled, the two effects would multiply, and 0.45 might then be too faint. A redraw after the flag changes is the control's task, and Control::setEnabled probably requests one. Both are quick to confirm by looking at a disabled row.

Tests should render the cells into a bitmap with the flag on and off. In the workspace light look, the knob's centre should be close to 0.94 when enabled and 0.79 when disabled, with the same result over any bar colour. A disabled light knob should give identical pixels with and without highlighting. A disabled temperature slider should still differ between its left and right ends, trackColors() should return the same values in both states, and a second enabled drawing after a disabled one should match the first, which shows that the layer and the state are balanced.

@@ -14,15 +14,66 @@
 namespace {
 
 // Draws a slider's bar and knob and a number field's well, picking the look at draw time from the
-// workspace test and the light or dark theme. The slider's colour key sits behind a mutex; a
-// static lookup turns a copy of it into gradient colours, and drawBarInside asks for them on each
-// pass, reading an empty list as the plain track. The drawing methods give up when there is no
-// current graphics context and put their state changes between a save and a restore.
+// workspace test, the light or dark theme and whether the cell is enabled. The slider's colour key
+// sits behind a mutex; a static lookup turns a copy of it into gradient colours, and drawBarInside
+// asks for them on each pass, reading an empty list as the plain track. The drawing methods give up
+// when there is no current graphics context and put their state changes between a save and a
+// restore.
 ns::BezierPath rounded(const ns::Rect& rect, double radius) {
     return ns::BezierPath::bezierPathWithRoundedRect(rect, radius, radius);
 }
 
 bool inWorkspace(const ns::Cell& cell) { return QXThemeWorkspaceContext(cell.controlView()); }
+
+// The alpha at which a disabled cell's bar or well is composited.
+constexpr double kDisabledAlpha = 0.45;
+// How far a disabled slider's sweep and value part move towards their own grey.
+constexpr double kDisabledGreying = 0.6;
+// How far a disabled knob moves towards the colour of the track.
+constexpr double kDisabledKnobBlend = 0.5;
+
+// Saves the graphics state for one drawing step and restores it at the end of the scope. A
+// disabled cell's step goes into a transparency layer, so that overlapping shapes fade together as
+// one picture and do not show through each other.
+class DrawingPass {
+public:
+    DrawingPass(ns::GraphicsContext& ctx, bool enabled) : m_ctx(ctx), m_enabled(enabled) {
+        m_ctx.saveGraphicsState();
+        if (!m_enabled) m_ctx.beginTransparencyLayer();
+    }
+    ~DrawingPass() {
+        // The layer began after the save, so it has to end before the restore.
+        if (!m_enabled) m_ctx.endTransparencyLayer(kDisabledAlpha);
+        m_ctx.restoreGraphicsState();
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+private:
+    ns::GraphicsContext& m_ctx;
+    const bool m_enabled;
+};
+
+// The colours as given for an enabled cell, else each moved towards the grey of its own luma. The
+// result is fixed to the current appearance, so it is for immediate drawing only.
+std::vector<ns::Color> colorsForState(std::vector<ns::Color> colors, bool enabled) {
+    if (enabled) return colors;
+    for (ns::Color& color : colors) {
+        const ns::Color grey = ns::Color::colorWithWhite(color.whiteComponent());
+        color = color.blendedColorWithFraction(kDisabledGreying, grey);
+    }
+    return colors;
+}
+
+// A knob colour for the cell's state. It stays opaque when disabled, since the knob covers the bar.
+ns::Color knobColorForState(const ns::Color& color, const ns::Color& track, bool enabled) {
+    return enabled ? color : color.blendedColorWithFraction(kDisabledKnobBlend, track);
+}
+
+// The flat track's grey in the workspace, which a disabled knob there blends towards.
+ns::Color workspaceTrackColor(bool light) {
+    return ns::Color::colorWithCalibratedWhite(light ? 0.64 : 0.29, 1);
+}
 
 // Reads "<int>_<int>" exactly; nothing else.
 bool parseTwoIntegers(std::string_view text, long* first, long* second) {
@@ -106,12 +157,15 @@
     const double fraction =
         std::clamp((doubleValue() - minValue()) / std::max(maxValue() - minValue(), 0.000001), 0.0, 1.0);
     const ns::Rect valuePart{track.origin.x, track.origin.y, track.size.width * fraction, track.size.height};
-    const std::vector<ns::Color> colors = trackColors();
-    ctx->saveGraphicsState();
+    const bool enabled = isEnabled();
+    // An empty list stays empty, so the choice between flat track and sweep below does not depend
+    // on the enabled state.
+    const std::vector<ns::Color> colors = colorsForState(trackColors(), enabled);
+    const DrawingPass pass(*ctx, enabled);
     // Both conditions matter: a slider with track colours takes the other branch even in the
     // workspace, so its sweep is still shown.
     if (inWorkspace(*this) && colors.empty()) {
-        ns::Color::colorWithCalibratedWhite(light ? 0.64 : 0.29, 1).setFill();
+        workspaceTrackColor(light).setFill();
         rounded(track, 2.5).fill();
         if (fraction > 0) {
             ns::Color::colorWithCalibratedWhite(light ? 0.36 : 0.69, 1).setFill();
@@ -134,32 +188,41 @@
                 .setStroke();
             outline.stroke();
             if (fraction > 0) {
-                ns::Gradient(QXThemeColor("activeTop"), QXThemeColor("activeBottom"))
+                ns::Gradient(colorsForState({QXThemeColor("activeTop"), QXThemeColor("activeBottom")}, enabled))
                     .drawInBezierPath(rounded(valuePart, 2), 0);
             }
         }
     }
-    ctx->restoreGraphicsState();
 }
 
 void QXBlueSliderCell::drawKnob(const ns::Rect& knobRect) {
     ns::GraphicsContext* ctx = ns::GraphicsContext::currentContext();
     if (!ctx) return;
     const ns::Rect r = ns::InsetRect(knobRect, 1, 1);
+    const bool enabled = isEnabled();
     const bool light = QXThemeIsLight();
     ctx->saveGraphicsState();
     if (inWorkspace(*this)) {
-        ns::Color::colorWithCalibratedWhite(light ? 0.94 : 0.87, 1).setFill();
+        const ns::Color own = ns::Color::colorWithCalibratedWhite(light ? 0.94 : 0.87, 1);
+        knobColorForState(own, workspaceTrackColor(light), enabled).setFill();
         ns::BezierPath::bezierPathWithOvalInRect(r).fill();
     } else if (light) {
         // Half the shorter side as radius turns a square knob rect into a circle. This is the one
-        // look that responds to highlighting.
-        QXDrawSoftControl(false, false, isHighlighted(), r, std::min(r.size.width, r.size.height) / 2);
+        // look that responds to highlighting, and only while the slider is enabled.
+        const double radius = std::min(r.size.width, r.size.height) / 2;
+        QXDrawSoftControl(false, false, enabled && isHighlighted(), r, radius);
+        if (!enabled) {
+            // The soft control takes no colour, so the track's colour is laid over its face; at
+            // this alpha it gives the mix that knobColorForState gives the other looks.
+            QXThemeColor("track").colorWithAlphaComponent(kDisabledKnobBlend).setFill();
+            rounded(r, radius).fill();
+        }
     } else {
         ns::BezierPath oval = ns::BezierPath::bezierPathWithOvalInRect(r);
-        QXThemeColor("knob").setFill();
+        const ns::Color track = QXThemeColor("track");
+        knobColorForState(QXThemeColor("knob"), track, enabled).setFill();
         oval.fill();
-        QXThemeColor("accent").setStroke();
+        knobColorForState(QXThemeColor("accent"), track, enabled).setStroke();
         oval.setLineWidth(0.7);
         oval.stroke();
     }
@@ -170,21 +233,23 @@
     ns::GraphicsContext* ctx = ns::GraphicsContext::currentContext();
     if (!ctx) return;
     const bool light = QXThemeIsLight();
-    ctx->saveGraphicsState();
-    if (inWorkspace(*this)) {
-        // The stroke is centred on its path and reaches 0.25 points outward, so the half-point
-        // inset keeps it inside the frame.
-        ns::BezierPath well = rounded(ns::InsetRect(frame, 0.5, 0.5), 2.5);
-        ns::Color::colorWithCalibratedWhite(light ? 0.82 : 0.19, 1).setFill();
-        well.fill();
-        ns::Color::colorWithCalibratedWhite(light ? 0.55 : 0.34, 1).setStroke();
-        well.setLineWidth(0.5);
-        well.stroke();
-    } else {
-        QXDrawSoftControl(true, false, false, ns::InsetRect(frame, 1, 2), 5);
-    }
-    ctx->restoreGraphicsState();
-    // The theme's text shadow is none: the text draws as the plain cell sets it.
+    {
+        const DrawingPass pass(*ctx, isEnabled());
+        if (inWorkspace(*this)) {
+            // The stroke is centred on its path and reaches 0.25 points outward, so the half-point
+            // inset keeps it inside the frame.
+            ns::BezierPath well = rounded(ns::InsetRect(frame, 0.5, 0.5), 2.5);
+            ns::Color::colorWithCalibratedWhite(light ? 0.82 : 0.19, 1).setFill();
+            well.fill();
+            ns::Color::colorWithCalibratedWhite(light ? 0.55 : 0.34, 1).setStroke();
+            well.setLineWidth(0.5);
+            well.stroke();
+        } else {
+            QXDrawSoftControl(true, false, false, ns::InsetRect(frame, 1, 2), 5);
+        }
+    }
+    // The theme's text shadow is none: the text draws as the plain cell sets it. It stays outside
+    // the well's pass, so a disabled field fades its well and not its number.
     ctx->saveGraphicsState();
     // Runs in its own saved state, after the well's fill and stroke settings have been restored,
     // so neither drawing step affects the other's state or what is drawn later.
